Stored numbers for the Edit dialogs are used as they are, even when the same dialog would refuse them. With a stored mix volume of 150 or a stored repeat count of 0, the dialog opens with a value that OK rejects, and the person has to correct a number they never typed.

Please make an out-of-range stored volume, fade time, silence time or repeat count open at the nearest accepted value. Each field's key, default and limits should be described together, so that loading and checking cannot disagree. Typed input must still be refused with today's messages.

The models follow Load, then Validate, then Store, and today each step carries its own copy of what it knows about a field. For the mix volume, `MixDialogModel::Load` names the key "PasteMixVolume" and the default 100, `Validate` holds the limits 0 and 100 with two messages, and `Store` names the key again. The silence and repeat dialogs are built in the same way. Nothing ties the limits in `Validate` to the value that `Load` returns.

The result is a dialog that can contradict itself. `Load` takes whatever `GetInt` returns for the volume, the fade time, the silence time and the repeat count, with no look at the range. Only the `longer` choice is guarded, because a stored value outside 0..2 falls back to 0. So the present code already accepts that stored values can be bad, but it applies that to one field out of five.

Validated input cannot put such a number into the settings, since `Validate` is meant to run before `Store`. A settings file is plain text, however, and it can be changed by hand. The settings store also accepts overrides that win over the files. `GetInt` reads the leading decimal number and yields 0 when there are no digits, so a damaged "RepeatNumTimes" also becomes 0, which the repeat dialog refuses.

Take a stored "PasteMixVolume" of 150. Under the present lines `Load` sets `volumePct` to 150, and an untouched dialog gets "Mix Volume must be less than 100%. Please try again." from `Validate`. Under the new lines `Load` sets `volumePct` to 100 and `Validate` accepts it. With a stored "RepeatNumTimes" of 0, `times` is 0 today and is refused as not between 1 and 10000. It becomes 1 with the new lines.

I could add a clamp to each `Load` and stop there. That would write the limits a second time, and the next change to a limit could again reach only one of the two functions. I prefer to describe each field once and let all three steps read that description. Then the value that `Load` produces and the value that `Validate` accepts come from the same two numbers.

The program already has a type for such a description. `ParamInfo` holds a key, a default, a minimum, a maximum, a message for a value outside the range, and a separate message for a value below the minimum where the first one speaks only of the top end. The mix volume has exactly that pair of messages. Inventing another struct would only repeat this one, so I include `core/params.h` and define constants of that type in the anonymous namespace.

I do not go as far as using `ParamSet` for the whole dialog. Its `Validate` checks each field's range, while the fade time here must be checked only when `fadeEnabled()` is true. Its `Load` also gives a default for text that is not a number, whereas these dialogs get 0 from `GetInt`. The models have plain public members that the editor and quillet-cli fill directly, so a few small helpers fit better than a second container for the same values.

`LoadField` follows the rule that `ParamSet::Load` documents for out-of-range values. A number goes to the nearest end of its range, and a choice that names no entry goes to its default, because the nearest entry of a list means nothing. For `longer` this keeps the present result: a stored 5 still gives 0, and so does a stored -1. Without a selection the choice stays forced to 1, and the stored value is not read.

The messages must stay character for character. `CheckField` returns `lowMessage` for a value below the minimum when the field has one, and `rangeMessage` otherwise. A volume of -1 therefore still gives the "0% or more" text, and 101 still gives the "less than 100%" text. The pan has a single message for both ends, so only its `rangeMessage` is set. The order of volume, pan and fade also stays, and that order decides which message appears when several fields are wrong.

The repeat message contains its limit, and today it builds the text from `kMaxTimes`. A constant `string_view` cannot do that without spelling out 10000 a second time. I therefore let `RepeatLoopDialogModel::Validate` test the range through the shared helper and build its own sentence from the field's `min` and `max`. The field takes its maximum from `kMaxTimes`, so the public constant remains the place where the limit is set, and the text comes out the same.

The fade time deserves some care. `Load` reads it even when the fade field is disabled, and a negative stored time is then loaded without ever being checked. With the new lines a stored -5 loads as 0 in every case. `Store` still writes the fade time only when `fadeEnabled()` is true, so opening and accepting the dialog with another choice leaves the stored -5 untouched. `Load` itself writes nothing, which means a bad value is replaced only when the person accepts a dialog that stores that field.

The silence time is the one field held as `std::int64_t`. Its maximum is the largest int, because `Store` narrows the value, and the "too long" message still applies to larger typed times. `GetInt` already returns an int, so at load only the lower end can matter: a stored -5 becomes 0. `StoreField` takes a 64-bit value and casts it, which is safe for the same reason as before, namely that `Validate` has kept the value within int.

The keys, the section and the defaults do not change, so existing settings files read as they do now whenever their values are in range. `ParamInfo` has "StoredValues" as its default section, and the helpers read `field.section`, so the local `kStored` constant has no remaining use and goes away. `kSettings` stays for the folder keys. I also include `<algorithm>` and `<limits>` directly, because the new helpers rely on `std::clamp` and `std::numeric_limits`.

A test should store 150 and -1 as the volume and expect 100 and 0 after `Load`, with `Validate` returning `nullopt` in both cases. It should do the same with 0 and 20000 for the repeat count, expecting 1 and 10000, and with a negative silence time and fade time, expecting 0. A stored `longer` of 5 with a selection must still give 0 rather than 2. Finally, setting the members directly to refused values should pin each message, since typed input must not be adjusted silently.

@@ -7,17 +7,94 @@
  */
 #include "core/edit_dialogs.h"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "core/edit_commands.h"
+#include "core/params.h"
 #include "core/time_text.h"
 #include "platform/frame_time.h"
 
 namespace quillet::core {
 namespace {
 
-constexpr char kStored[] = "StoredValues";
 constexpr char kSettings[] = "Settings";
+
+// The number fields of the dialogs, each described once: the stored value's key, the default, the
+// accepted range and the messages that refuse a value outside it. Load, Validate and Store of the
+// models all go through these entries. ParamInfo's own section, "StoredValues", holds the values.
+constexpr ParamInfo kMixVolumeField{
+    .key = "PasteMixVolume",
+    .def = 100,
+    .min = 0,
+    .max = 100,
+    .rangeMessage = "Mix Volume must be less than 100%. Please try again.",
+    .lowMessage = "Mix Volume must be 0% or more. Please try again.",
+};
+// Without a key: the pan is checked but never stored.
+constexpr ParamInfo kMixPanField{
+    .def = 50,
+    .min = 0,
+    .max = 100,
+    .rangeMessage = "Stereo Pan must be between 0 and 100. Please try again.",
+};
+constexpr ParamInfo kMixLongerField{
+    .key = "LongerSelection",
+    .kind = ParamKind::Choice,
+    .def = static_cast<int>(MixLonger::InsertSilence),
+    .min = static_cast<int>(MixLonger::InsertSilence),
+    .max = static_cast<int>(MixLonger::FadeOut),
+};
+constexpr ParamInfo kMixFadeField{
+    .key = "FadeOutTime",
+    .def = 250,
+    .min = 0,
+    .max = std::numeric_limits<int>::max(),
+    .lowMessage = "Fade out time must be 0 or more. Please try again.",
+};
+// Longer silences are refused because StoreField narrows the value to int.
+constexpr ParamInfo kSilenceField{
+    .key = "SilenceTimes",
+    .def = 0,
+    .min = 0,
+    .max = std::numeric_limits<int>::max(),
+    .rangeMessage = "The silence time is too long. Please try again.",
+    .lowMessage = "The silence time must be 0 ms or more. Please try again.",
+};
+// Its message names the limits, so Validate builds it from them.
+constexpr ParamInfo kRepeatTimesField{
+    .key = "RepeatNumTimes",
+    .def = 1,
+    .min = 1,
+    .max = RepeatLoopDialogModel::kMaxTimes,
+};
+
+bool InFieldRange(const ParamInfo& field, std::int64_t value) {
+  return value >= field.min && value <= field.max;
+}
+
+// The stored value, or the default when there is none. A number outside the range takes the
+// nearest end and a choice that names no entry takes the default, so no dialog opens with a value
+// that its own Validate refuses.
+int LoadField(const settings::Settings& s, const ParamInfo& field) {
+  const std::int64_t value = s.GetInt(field.section, field.key, static_cast<int>(field.def));
+  if (field.kind == ParamKind::Choice && !InFieldRange(field, value))
+    return static_cast<int>(field.def);
+  return static_cast<int>(std::clamp(value, field.min, field.max));
+}
+
+// The message refusing value, or nullopt when it is in range.
+std::optional<std::string> CheckField(const ParamInfo& field, std::int64_t value) {
+  if (InFieldRange(field, value)) return std::nullopt;
+  if (value < field.min && !field.lowMessage.empty()) return std::string(field.lowMessage);
+  return std::string(field.rangeMessage);
+}
+
+// Validate keeps every stored field within int, so the cast keeps the value.
+void StoreField(settings::Settings& s, const ParamInfo& field, std::int64_t value) {
+  s.SetInt(field.section, field.key, static_cast<int>(value));
+}
 
 // Stores the folder of the chosen file so the next dialog opens there.
 void StoreFolderOf(settings::Settings& s, const char* key, const std::filesystem::path& file) {
@@ -30,34 +107,32 @@
                                     std::string title) {
   MixDialogModel m;
   m.title = std::move(title);
-  m.volumePct = s.GetInt(kStored, "PasteMixVolume", 100);
+  m.volumePct = LoadField(s, kMixVolumeField);
   // Stereo Pan can be used only in a two-channel document.
   m.panEnabled = doc.channels() == 2;
   m.longerEnabled = doc.HasSelection();
   // Without a selection the choice is forced to 1, "Increase selection", and the stored value is
   // not read. A stored value outside 0..2 falls back to 0.
-  m.longer = m.longerEnabled ? s.GetInt(kStored, "LongerSelection", 0) : 1;
-  if (m.longer < 0 || m.longer > 2) m.longer = 0;
-  m.fadeOut = s.GetInt(kStored, "FadeOutTime", 250);
+  m.longer = m.longerEnabled ? LoadField(s, kMixLongerField) : 1;
+  m.fadeOut = LoadField(s, kMixFadeField);
   return m;
 }
 
 std::optional<std::string> MixDialogModel::Validate() const {
   // Checked in this order, and the first message found is the one shown.
-  if (volumePct > 100) return "Mix Volume must be less than 100%. Please try again.";
-  if (volumePct < 0) return "Mix Volume must be 0% or more. Please try again.";
-  if (pan < 0 || pan > 100) return "Stereo Pan must be between 0 and 100. Please try again.";
+  if (auto refusal = CheckField(kMixVolumeField, volumePct)) return refusal;
+  if (auto refusal = CheckField(kMixPanField, pan)) return refusal;
   // The fade time is checked only when "Fade out mix" is chosen with a selection.
-  if (fadeEnabled() && fadeOut < 0) return "Fade out time must be 0 or more. Please try again.";
+  if (fadeEnabled()) return CheckField(kMixFadeField, fadeOut);
   return std::nullopt;
 }
 
 void MixDialogModel::Store(settings::Settings& s) const {
-  s.SetInt(kStored, "PasteMixVolume", volumePct);
-  s.SetInt(kStored, "LongerSelection", longer);
+  StoreField(s, kMixVolumeField, volumePct);
+  StoreField(s, kMixLongerField, longer);
   // Written only while the fade field is in use, so a disabled field never replaces the stored
   // time.
-  if (fadeEnabled()) s.SetInt(kStored, "FadeOutTime", fadeOut);
+  if (fadeEnabled()) StoreField(s, kMixFadeField, fadeOut);
 }
 
 MixParams MixDialogModel::Params() const {
@@ -72,36 +147,31 @@
 }
 
 InsertSilenceDialogModel InsertSilenceDialogModel::Load(const settings::Settings& s) {
-  return {s.GetInt(kStored, "SilenceTimes", 0)};
+  return {LoadField(s, kSilenceField)};
 }
 
 std::optional<std::string> InsertSilenceDialogModel::Validate() const {
   // A negative time would make a negative length.
-  if (ms < 0) return "The silence time must be 0 ms or more. Please try again.";
-  // Longer times are refused because Store narrows the value to int.
-  if (ms > std::numeric_limits<int>::max()) return "The silence time is too long. Please try again.";
-  return std::nullopt;
+  return CheckField(kSilenceField, ms);
 }
 
 void InsertSilenceDialogModel::Store(settings::Settings& s) const {
-  // Validate keeps ms within int, so the cast keeps the value.
-  s.SetInt(kStored, "SilenceTimes", static_cast<int>(ms));
+  StoreField(s, kSilenceField, ms);
 }
 
 RepeatLoopDialogModel RepeatLoopDialogModel::Load(const settings::Settings& s) {
-  return {s.GetInt(kStored, "RepeatNumTimes", 1)};
+  return {LoadField(s, kRepeatTimesField)};
 }
 
 std::optional<std::string> RepeatLoopDialogModel::Validate() const {
   // Accepts 1 through kMaxTimes inclusive.
-  if (times < 1 || times > kMaxTimes)
-    return "The number of times must be between 1 and " + std::to_string(kMaxTimes) +
-           ". Please try again.";
-  return std::nullopt;
+  if (InFieldRange(kRepeatTimesField, times)) return std::nullopt;
+  return "The number of times must be between " + std::to_string(kRepeatTimesField.min) + " and " +
+         std::to_string(kRepeatTimesField.max) + ". Please try again.";
 }
 
 void RepeatLoopDialogModel::Store(settings::Settings& s) const {
-  s.SetInt(kStored, "RepeatNumTimes", times);
+  StoreField(s, kRepeatTimesField, times);
 }
 
 SelectTimeDialogModel SelectTimeDialogModel::Load(const WaveDocument& doc) {
